CZuResList::LoadMounted and CZuResGroup::Resolve both change shared state for a while: the manager's current group, plus g_resLoadDepth in one and g_resResolving in the other. Each saves the old values in locals and puts them back by hand at the far end, so a return added in between would leave lookups on the wrong group. The step that resolves a resource and sets kResResolved is also written out twice. Please make putting these values back automatic and keep the resolve step in one place. Lookup results, resolving order and restoring of the mounted file's position must stay the same.

LoadMounted and Resolve follow the same pattern. Each overwrites a few global values, does work that may call back into the resource system, and then puts the old values back. Every value therefore needs a local for the old content, a statement that sets the new content and a statement at the end that undoes it. The three pieces belong together, but they stand far apart, and only the author's care keeps them matched.

In LoadMounted this happens three times. g_resLoadDepth goes up at the start and down just before the return. m->current is copied to oldCurrent, set to group and copied back. Around the call to r->Resolve(), g_resLoadDepth is saved a second time, in a local called depth, set to 0 and then restored. A reader who wants to know the depth at any point has to pair up four statements on the same variable.

CZuResGroup::Resolve does it twice, with g_resResolving and with m->current. The second needs a null check on both sides, because the function works without a manager. It also repeats the pair that LoadMounted has: call r->Resolve(), then set kResResolved in resFlags. The flag matters, since the loop in CZuResGroup::Resolve skips any resource that carries it. If one copy of the pair lost the flag, a resource could be resolved twice.

Resolving twice would be harmful. ZuResManagerResolveHash takes the bits of a pointer field as a name hash and replaces them with the resource that it finds. A second call on the same field would take an address for a hash. That is why I want the call and the flag in a single function, ResolveAndMark, used by both places.

For the saved values I choose a small class template, ScopedSet, in the unnamed namespace. Its constructor takes a pointer to the variable and the temporary value, keeps the old content and writes the new one. Its destructor writes the old content back. Copying is deleted, because a copy would restore the same variable a second time. All of it stays private to this source file, so no header has to declare anything.

One class for the current group alone would be the obvious alternative, but it would cover only two of the five uses. The depth is an int32_t and g_resResolving is a separate global, so they would still be handled by hand. A template over the type covers all five with the same few lines. Passing a pointer instead of a reference also settles the case without a manager: a null pointer makes both the constructor and the destructor do nothing, which replaces the three checks on m.

The order at the end of LoadMounted needs care. The file position is put back only when g_resLoadDepth is above 1, so that test has to see the depth of this load, not the lowered one. Locals are destroyed after the last statement of the function has run, so the depth still has its raised value when the test is made. I add a comment there, because the dependency is no longer spelled out by a decrement below the test.

The inner use has a different lifetime. While a resource is being resolved, the depth must read 0, and it must be back before the test. I place that ScopedSet inside the block guarded by if (r), so it ends at the closing brace, ahead of ZuResRestoreLoad and the seek. Declaring it at function level would be a real error, since the test would then read 0 and the position would never be restored.

Two examples show that the depth behaves as before. For a load that starts at depth 0, the present code raises it to 1, resolves at 0, returns to 1, skips the seek and ends at 0. For a load that starts at depth 1, inside the reading of another, the values are 2, then 0 during resolving, then 2 again, so the seek happens and the depth ends at 1. With ScopedSet both sequences are identical, because the outer object keeps 0 or 1 and the inner one keeps 1 or 2.

The current group works the same way. Suppose group A is current and a resource of group B is loaded on request. Today m->current is B until the end of LoadMounted and then A again, and the new code gives the same two values. In CZuResGroup::Resolve the two restores swap their order, because destructors run in reverse order of declaration. Both are plain stores to unrelated variables with nothing between them, so no caller can observe the difference.

I leave ZuResRestoreLoad and the seek as explicit statements. They have to run in that place, between the end of resolving and the lowering of the depth, and they occur only once, so a class for them would hide an order without removing any repetition. I also leave the test for held and already resolved resources in the loop of CZuResGroup::Resolve. LoadMounted resolves unconditionally today, and moving the test into ResolveAndMark would quietly change that.

Nothing has to change for callers, as the signatures and results stay as they are. A test should pin down the state after the calls: ZuResManager()->current and ZuResResolvingGroup() hold their earlier values once Resolve returns, including when one group resolves a child. A mounted load requested during the reading of another should leave the file position where the outer load had it. A resource loaded on request while its group resolves should have its Resolve called exactly once. These checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -34,6 +34,35 @@
 // resource.
 bool IsHeld(CZuManaged* o) { return o && o != ZuResPlaceholder(); }
 
+// Gives a variable another value until the end of the scope, then puts the old one back. A null
+// slot makes it do nothing, for code that also runs without a manager.
+template <typename T>
+class ScopedSet {
+public:
+    ScopedSet(T* slot, T value) : slot_(slot) {
+        if (!slot_) return;
+        old_ = *slot_;
+        *slot_ = value;
+    }
+    ~ScopedSet() {
+        if (slot_) *slot_ = old_;
+    }
+    // A copy would put the old value back a second time.
+    ScopedSet(const ScopedSet&) = delete;
+    ScopedSet& operator=(const ScopedSet&) = delete;
+
+private:
+    T* slot_;
+    T old_ = T();
+};
+
+// The mark keeps CZuResGroup::Resolve from resolving the resource again, which would take the
+// addresses in its reference fields for hashes.
+void ResolveAndMark(CZuResource* r) {
+    r->Resolve();
+    r->resFlags |= CZuResource::kResResolved;
+}
+
 void Release(CZuManaged* o) {
     if (!IsHeld(o)) return;
     // A count of 2 drops to 1 and the resource stays; 1 drops to 0 and deletes it. A resource that
@@ -79,11 +108,10 @@
 CZuResource* CZuResList::LoadMounted(int32_t file, int32_t index, CZuResGroup* group) {
     CZuResManager* m = ZuResManager();
     if (!m || !file || index < 0 || uint32_t(index) >= directory.Size()) return nullptr;
-    ++g_resLoadDepth;
-    CZuResGroup* oldCurrent = m->current;
+    ScopedSet<int32_t> depth(&g_resLoadDepth, g_resLoadDepth + 1);
     // References met while reading and resolving are looked up through the current group, so it
     // has to be the owner of this resource.
-    m->current = group;
+    ScopedSet<CZuResGroup*> current(&m->current, group);
     ZuResSavedLoad saved;
     // The serialiser state is global and may belong to an outer load, so it is saved before the
     // fields below are overwritten.
@@ -120,18 +148,15 @@
         // instead of loading it again.
         resources.PushBack(r);
         ++r->refCount;
-        int32_t depth = g_resLoadDepth;
         // Reading is over at this point, so a load started by Resolve counts as outermost and need
-        // not restore the file position. The real depth returns afterwards for the check below.
-        g_resLoadDepth = 0;
-        r->Resolve();
-        r->resFlags |= CZuResource::kResResolved;
-        g_resLoadDepth = depth;
+        // not restore the file position. The real depth returns at the end of this block, in time
+        // for the check below.
+        ScopedSet<int32_t> outermost(&g_resLoadDepth, 0);
+        ResolveAndMark(r);
     }
     ZuResRestoreLoad(saved);
+    // The depth still counts this load here; it drops when the function returns.
     if (g_resLoadDepth > 1) api::k7qFileSeek(file, back, 0);
-    m->current = oldCurrent;
-    --g_resLoadDepth;
     return r;
 }
 
@@ -321,10 +346,10 @@
     // Set before the work starts, so groups that link each other do not recurse forever.
     flags |= kResolved;
     CZuResManager* m = ZuResManager();
-    CZuResGroup* oldResolving = g_resResolving;
-    CZuResGroup* oldCurrent = m ? m->current : nullptr;
-    g_resResolving = this;
-    if (m) m->current = this;
+    // Each child sets both for itself and puts them back, so they name this group again when its
+    // own resources are resolved.
+    ScopedSet<CZuResGroup*> resolving(&g_resResolving, this);
+    ScopedSet<CZuResGroup*> current(m ? &m->current : nullptr, this);
     for (uint32_t i = 0; i < children.Size(); ++i) children[i]->Resolve();
     // Sizes are read afresh on each pass, as resolving one resource can load more into these
     // lists. Those arrive already marked resolved and are skipped.
@@ -332,11 +357,8 @@
         for (uint32_t i = 0; i < lists[l].resources.Size(); ++i) {
             CZuResource* r = lists[l].Res(i);
             if (!IsHeld(r) || (r->resFlags & CZuResource::kResResolved)) continue;
-            r->Resolve();
-            r->resFlags |= CZuResource::kResResolved;
-        }
-    g_resResolving = oldResolving;
-    if (m) m->current = oldCurrent;
+            ResolveAndMark(r);
+        }
 }
 
 void CZuResGroup::ReleaseLoadData() {
